The delete-time test looks at a single model, Zq11Info, and the memory gauge test runs only against PRV-1100. A mistake that shows up only with other timings, a larger memory or a different number of preset areas would pass unnoticed. Please cover delete times for small and drawbar models of both generations, and the gauge for PRV-1200 as well as PRV-1100. Also check, for every listed model and category, that the area record agrees with the individual area lookups and the key word list. All present expectations must stay in force.

The delete-time test takes Zq11Info and asks it for five codes: 33, 37 and 36 give 2500, 1600 and 800, while 3 and 31 give 0. That is a good choice for a single model, because the three real times differ and two swapped codes would fail. It says nothing, however, about how the same lookup behaves on a model with other timings.

The memory gauge test has a similar limit. Its rows carry a category, a used size and an expected percentage, but no model, and the test body calls memoryGaugePercent on Zq10Info directly. Every number in the rows is therefore a PRV-1100 number: five songs of 817 bytes against 65508, and fifty presets of 43 bytes against 65285.

That matters because the gauge depends on the model in two ways. The capacity differs, and so does the number of areas whose empty records count as reserved. A gauge that assumed fifty preset areas everywhere would satisfy all the present rows and still be wrong on a model with a hundred of them.

A concrete input shows this. On PRV-1200 the empty preset memory holds 100 * 43, or 4300 bytes, and the gauge should read 0. If the calculation reserved only 50 * 43, or 2150 bytes, it would see 2150 bytes in use out of 130621 - 2150 = 128471. Integer division would give 1, so an empty keyboard would look slightly filled. The present rows cannot catch that, whereas a PRV-1200 row expecting 0 does.

I make the model a column of memoryGauge_data instead of writing a second gauge test for PRV-1200. The check is the same single call for both models, so a second function would only repeat it. The Q_DECLARE_METATYPE lines already allow KeyboardInfo pointers in data columns, so no new type support is needed. The existing rows keep their names, used sizes and expected values, and simply state that they belong to PRV-1100.

For the PRV-1200 half-way rows I work out the span first. Songs reserve 5 * 817 = 4085 bytes of 167908, which leaves 163823. With 81911 bytes above the reserve the quotient is just below 50 and truncates to 49, and with 81912 it reaches 50. Presets leave 130621 - 4300 = 126321, where 63160 gives 49 and 63161 gives 50. Testing both sides of the boundary pins the truncation as well as the capacity, which an empty row and a full row alone would not do.

The rule that any use above the reserve shows at least 1 also deserves a row per pool on the larger model. One byte times 100 divided by 163823 is 0 in integer arithmetic, so without the special case the user would see an empty gauge after storing something. The rhythm row is repeated for PRV-1200 too, since a category without a gauge must give 0 there as well.

For delete times I also move to a data function, with one row per model and code. Four models suffice: Zq10Info, Zq11Info, Zq20BInfo and Zq21BInfo cover small and drawbar models of both generations. Their expected times are 800 for all three codes, then 2500, 1600 and 800, then 1000 for all three, and finally 2000, 1000 and 1000. With the present lines only the second of these sets is tried.

I could compute the expected times from songDeleteTime and its two companions, and then loop over all models. I prefer literal numbers, because the present test has them, and because comparing a lookup with the accessor it probably calls proves less. The literals also keep the five existing Zq11Info expectations exactly as strong as before. Rows for codes 3 and 31 stay at 0 for each of the four models.

Rows that expect the same number three times, as for Zq10Info, cannot detect swapped codes. They are still useful, because they catch a lookup that returns another model's time. The Zq11Info rows remain the ones that tell song, preset and rhythm apart, and that is why I keep that model in the set.

The third part concerns the area record itself. KeyboardInfo offers the whole CategoryDescriptor and also areaCount, areaOffset, lastArea, firstNumber and formatVersion as separate lookups, plus keyWordAreaCounts for the key word list. Callers may use either route, so the two must agree for any model and category. I want a row for every pair from KeyboardInfo::list and DataCategory::all, because a model added to the list later is then covered without anyone remembering to extend the test.

A category that the model lacks needs its own branch. CategoryDescriptor documents the all-zero record for that case, so I check the null category and each zero field, and I check that the key word list has no entry for it. I return before looking at lastArea there, since the last area of an empty range has no sensible meaning and I do not want to fix an accidental value. For a category that is present, the last area must be the offset plus the count minus 1, and the key word list must hold exactly one entry with the same count.

That test deliberately does not spell out offsets or first numbers for every model. It checks consistency, and the literal values belong in tests that name a particular model. I also leave out the order of the key word list, because collecting the entries under one key word is enough to find a missing, doubled or miscounted one.

The opening comment and the comment on the metatype declarations list what the file covers and which data functions use pointer columns, so both need to follow. Nothing outside the tests has to change: the expectations come from the numbers already used here and from what the headers promise. If one of the new rows fails, its name gives the model together with the category or code, which points straight at the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the KeyboardInfo model table. For each listed model it checks area counts, format
  * versions, memory sizes, delete times, flags, all-data block layout and pictures. It then covers
- * lookup by name, the global current model, per-category descriptors, size limits, the memory
- * gauge, all-data progress steps, LCD resources, and the empty records a model builds. The
+ * lookup by name, the global current model, per-category descriptors, size limits, delete times by
+ * category code, the memory gauge of a small and a drawbar model, all-data progress steps, LCD
+ * resources, and the empty records a model builds. The
  * data-driven tests take models and categories as pointer columns, which the metatype declarations
  * allow. cleanup makes Zq21BInfo current again after each test, so currentModelDefaultsToPrv3200
  * finds the default whatever ran before it.
@@ -31,7 +32,7 @@
 using namespace zel::qmix::data;
 
 // Lets QTest store KeyboardInfo and DataCategory pointers in data columns, which find_data,
-// maxDataSize_data and memoryGauge_data use.
+// categoryAreas_data, maxDataSize_data, deleteTime_data and memoryGauge_data use.
 Q_DECLARE_METATYPE(KeyboardInfo*)
 Q_DECLARE_METATYPE(DataCategory*)
 
@@ -85,8 +86,11 @@
     void findTrimsCallersString();
     void currentModelDefaultsToPrv3200();
     void descriptors();
+    void categoryAreas_data();
+    void categoryAreas();
     void maxDataSize_data();
     void maxDataSize();
+    void deleteTime_data();
     void deleteTime();
     void memoryGauge_data();
     void memoryGauge();
@@ -271,6 +275,51 @@
     QCOMPARE(model->descriptor(nullptr).areaCount, 0);
 }
 
+// One row for every pair of a listed model and a category, whether the model has the category or
+// not.
+void tst_KeyboardInfo::categoryAreas_data() {
+    QTest::addColumn<KeyboardInfo*>("model");
+    QTest::addColumn<DataCategory*>("category");
+    for (KeyboardInfo* model : KeyboardInfo::list()) {
+        const QByteArray name = model->modelName().trimmed().toLatin1();
+        for (DataCategory* category : DataCategory::all()) {
+            const QByteArray keyWord = category->keyWord().toLatin1();
+            QTest::addRow("%s %s", name.constData(), keyWord.constData()) << model << category;
+        }
+    }
+}
+
+// The category's descriptor, the single-value lookups and the key word list must all agree.
+void tst_KeyboardInfo::categoryAreas() {
+    QFETCH(KeyboardInfo*, model);
+    QFETCH(DataCategory*, category);
+    const CategoryDescriptor descriptor = model->descriptor(category);
+    QCOMPARE(model->areaCount(category), descriptor.areaCount);
+
+    // Every area count listed under the category's key word.
+    QList<int> listed;
+    for (const QPair<QString, int>& entry : model->keyWordAreaCounts()) {
+        if (entry.first == category->keyWord())
+            listed.append(entry.second);
+    }
+
+    if (descriptor.areaCount == 0) {
+        // The model lacks the category: the record is all zero and the key word is not listed.
+        QCOMPARE(descriptor.category, nullptr);
+        QCOMPARE(descriptor.areaOffset, 0);
+        QCOMPARE(descriptor.firstNumber, 0);
+        QCOMPARE(descriptor.formatVersion, 0);
+        QVERIFY(listed.isEmpty());
+        return;
+    }
+    QCOMPARE(descriptor.category, category);
+    QCOMPARE(model->areaOffset(category), descriptor.areaOffset);
+    QCOMPARE(model->lastArea(category), descriptor.areaOffset + descriptor.areaCount - 1);
+    QCOMPARE(model->firstNumber(category), descriptor.firstNumber);
+    QCOMPARE(model->formatVersion(category), descriptor.formatVersion);
+    QCOMPARE(listed, QList<int>{descriptor.areaCount});
+}
+
 // Builds nine rows for every listed model. Only rhythm, preset and song have a limit other than
 // -1. The song limit is the model's song memory minus 3292, so 65532 gives 62240 and 167932 gives
 // 164640.
@@ -302,44 +351,78 @@
     QTEST(model->maxDataSize(category), "expected");
 }
 
-// For Zq11Info, codes 33, 37 and 36 give 2500, 1600 and 800. models_data lists the same three
-// values as that model's song, preset and rhythm delete times. Other codes give 0.
+// Codes 33, 37 and 36 give the song, preset and rhythm delete times that models_data lists for the
+// model. Codes 3 and 31 give 0. The models are a small and a drawbar one of each generation; only
+// Zq11Info has three different times, so its rows are the ones that tell the codes apart.
+void tst_KeyboardInfo::deleteTime_data() {
+    QTest::addColumn<KeyboardInfo*>("model");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    auto rows = [](KeyboardInfo* model, int song, int preset, int rhythm) {
+        const QByteArray name = model->modelName().trimmed().toLatin1();
+        QTest::addRow("%s song", name.constData()) << model << 33 << song;
+        QTest::addRow("%s preset", name.constData()) << model << 37 << preset;
+        QTest::addRow("%s rhythm", name.constData()) << model << 36 << rhythm;
+        QTest::addRow("%s code 3", name.constData()) << model << 3 << 0;
+        QTest::addRow("%s code 31", name.constData()) << model << 31 << 0;
+    };
+    rows(Zq10Info::instance(), 800, 800, 800);
+    rows(Zq11Info::instance(), 2500, 1600, 800);
+    rows(Zq20BInfo::instance(), 1000, 1000, 1000);
+    rows(Zq21BInfo::instance(), 2000, 1000, 1000);
+}
+
 void tst_KeyboardInfo::deleteTime() {
-    const KeyboardInfo* model = Zq11Info::instance();
-    QCOMPARE(model->deleteTime(33), 2500);
-    QCOMPARE(model->deleteTime(37), 1600);
-    QCOMPARE(model->deleteTime(36), 800);
-    QCOMPARE(model->deleteTime(3), 0);
-    QCOMPARE(model->deleteTime(31), 0);
+    QFETCH(KeyboardInfo*, model);
+    QFETCH(int, code);
+    QTEST(model->deleteTime(code), "expected");
 }
 
 void tst_KeyboardInfo::memoryGauge_data() {
+    QTest::addColumn<KeyboardInfo*>("model");
     QTest::addColumn<DataCategory*>("category");
     QTest::addColumn<int>("used");
     QTest::addColumn<int>("expected");
+    KeyboardInfo* prv1100 = Zq10Info::instance();
+    KeyboardInfo* prv1200 = Zq11Info::instance();
     DataCategory* song = SequencerDataCategory::instance();
     DataCategory* preset = MusicPresetDataCategory::instance();
+    DataCategory* rhythm = RhythmDataCategory::instance();
     // PRV-1100: 5 songs of 817 bytes reserved out of 65508; 50 presets of 43 out of 65285.
-    QTest::newRow("songs empty") << song << 5 * 817 << 0;
+    QTest::newRow("songs empty") << prv1100 << song << 5 * 817 << 0;
     // Any use above the reserved 5 * 817 = 4085 bytes shows at least 1, even though 1 * 100 /
     // 61423 would truncate to 0.
-    QTest::newRow("songs one byte used shows 1") << song << 5 * 817 + 1 << 1;
+    QTest::newRow("songs one byte used shows 1") << prv1100 << song << 5 * 817 + 1 << 1;
     // The gauge spans 65508 - 4085 = 61423 bytes. 30711 of them is just below half and truncates
     // to 49, while 30712 reaches 50.
-    QTest::newRow("songs just under half truncates") << song << 5 * 817 + 30711 << 49;
-    QTest::newRow("songs half") << song << 5 * 817 + 30712 << 50;
-    QTest::newRow("songs full") << song << 65508 << 100;
-    QTest::newRow("presets empty") << preset << 50 * 43 << 0;
-    QTest::newRow("presets full") << preset << 65285 << 100;
+    QTest::newRow("songs just under half truncates") << prv1100 << song << 5 * 817 + 30711 << 49;
+    QTest::newRow("songs half") << prv1100 << song << 5 * 817 + 30712 << 50;
+    QTest::newRow("songs full") << prv1100 << song << 65508 << 100;
+    QTest::newRow("presets empty") << prv1100 << preset << 50 * 43 << 0;
+    QTest::newRow("presets full") << prv1100 << preset << 65285 << 100;
     // A category without a memory gauge gives 0 whatever the used size.
-    QTest::newRow("rhythm has no gauge")
-        << static_cast<DataCategory*>(RhythmDataCategory::instance()) << 1000 << 0;
+    QTest::newRow("rhythm has no gauge") << prv1100 << rhythm << 1000 << 0;
+
+    // PRV-1200: 5 songs of 817 bytes reserved out of 167908, which leaves a span of 163823.
+    QTest::newRow("PRV-1200 songs empty") << prv1200 << song << 5 * 817 << 0;
+    QTest::newRow("PRV-1200 songs one byte") << prv1200 << song << 5 * 817 + 1 << 1;
+    QTest::newRow("PRV-1200 songs under half") << prv1200 << song << 5 * 817 + 81911 << 49;
+    QTest::newRow("PRV-1200 songs half") << prv1200 << song << 5 * 817 + 81912 << 50;
+    QTest::newRow("PRV-1200 songs full") << prv1200 << song << 167908 << 100;
+    // It reserves 100 presets of 43 bytes, not 50, out of 130621, which leaves a span of 126321.
+    QTest::newRow("PRV-1200 presets empty") << prv1200 << preset << 100 * 43 << 0;
+    QTest::newRow("PRV-1200 presets one byte") << prv1200 << preset << 100 * 43 + 1 << 1;
+    QTest::newRow("PRV-1200 presets under half") << prv1200 << preset << 100 * 43 + 63160 << 49;
+    QTest::newRow("PRV-1200 presets half") << prv1200 << preset << 100 * 43 + 63161 << 50;
+    QTest::newRow("PRV-1200 presets full") << prv1200 << preset << 130621 << 100;
+    QTest::newRow("PRV-1200 rhythm has no gauge") << prv1200 << rhythm << 1000 << 0;
 }
 
 void tst_KeyboardInfo::memoryGauge() {
     QFETCH(DataCategory*, category);
     QFETCH(int, used);
-    QTEST(Zq10Info::instance()->memoryGaugePercent(category, used), "expected");
+    QFETCH(KeyboardInfo*, model);
+    QTEST(model->memoryGaugePercent(category, used), "expected");
 }
 
 // Steps run from 0 to 70, one more step than the model has all-data blocks: 11 steps for the 10
